Several hotkey manager tests rest on a fixed 300 ms wait. When a test checks that an unwanted action does not run, or that a pending action is dropped, a slow machine can miss the moment, and the test passes without having tested anything. These tests should instead wait for the key presses they depend on to have been handled. With that in place, also cover the order of waiting actions, dropping one key's pending action while another's still runs, use from a second thread, and a refused registration's action staying silent.

The tests in this file that expect something not to happen depend on time. `settle` calls `runUntil` with a predicate that is always false, so the main queue runs for 300 ms, and then a counter is compared. Two other places call `std::this_thread::sleep_for(300ms)` so that a press can reach the manager while the main queue stands still. In both cases 300 ms is a guess about how fast the X server, the manager's thread and the machine are.

The guess is harmful because it fails in the quiet direction. A wait that is too short for an expected action turns a test red, and those waits already have a limit of 60 seconds. A wait that is too short for an unwanted action leaves the test green. The negative checks are therefore weakest on a loaded machine.

The J key in `UnregisteredKeysStopFiringAndOthersCarryOn` shows this. `j` is 1, Ctrl+J is pressed again, the test sleeps 300 ms, and `unregisterAll` is called. Suppose the manager's thread needs 500 ms to handle that press. Then no action is pending when `unregisterAll` runs, `j` stays at 1 for an unrelated reason, and the check passes. A manager that forgot to drop pending actions would pass in the same way.

The second example is the check for a double firing. Suppose one press of F5 wrongly schedules its action twice and the second one arrives 400 ms after the first. Now `runUntil` returns with `fired` at 1, `settle` ends after 300 ms, and `EXPECT_EQ(fired, 1)` holds although the manager is wrong.

A longer delay is the obvious repair, but it only moves the limit and makes every run slower. I want the tests to wait for an event that proves the earlier presses have been dealt with. Two different events are needed, because some tests must keep the main queue still while they wait and others want it to run.

For the first kind I can use the main thread's own entry point. `ZembMainThread::installPoster` lets a program decide where scheduled work goes, and the manager's interface promises that its actions run through `ZembMainThread`. `ScheduledWork` installs a poster that forwards each piece of work to `ZembRunLoop::main()` and counts it. A test can then block on the count without running the queue. `pressAndSchedule` reads the count, presses the keys and waits for one more.

The order inside that poster matters. If the count rose before the work was queued, a test could continue and find an empty queue. If the work were queued first and counted later without a common lock, the main thread could run a marker action and read the old count, and the late increment would then pass for the next press. I hold the mutex over both steps, so `count()` cannot return between them. The poster owns the state through a `shared_ptr`, and `ScheduledWork` leaves a plain forwarding poster behind, because nothing in the interface says what an empty poster would do.

For the second kind, `drain` registers a marker combination, Ctrl+F5, on the manager under test, presses it, and runs the main queue until the marker's action has run. X delivers key events to a client in the order of the presses, the manager has one thread that reads them, and the run loop runs work in order. So whatever an earlier press could schedule has run before the marker does. In the double firing example `fired` is 2 after `drain`, and the check fails as it should.

The marker must not collide with a combination that a test registers. The table in the first fixture test uses F5 without modifiers, which is a different grab from Ctrl+F5. `drain` also unregisters the marker before it returns, since the action refers to a local variable. I call it for only one manager in the test with two clients, because I would otherwise depend on the first manager's release reaching the server before the second one's grab, and I have not checked that.

In the J example the new lines work out as follows. One J action and one marker have been scheduled, so the count is 2 when `pressAndSchedule` starts, and it returns only when the count is 3. With a thread that needs 500 ms, the test waits those 500 ms, and `unregisterAll` then really meets a pending action. The following `drain` runs the leftover work before the marker, and `j` must still be 1.

The destruction test can be exact without a marker on the old manager. Its interface says that destroying it stops its thread, so nothing can be scheduled after the inner block, and one `runPending` covers what is left. I also require that it ran at least one piece of work, because that shows that the queue was not empty. At the end `drain` on the new manager confirms that `again` is exactly 1 and `fired` is still 0.

The refusal test gets sharper as well. Today the refused registration has an empty action and the free key is only registered, never pressed. I give both a counter. Ctrl+J is pressed after Ctrl+K, so once `taken` is 1, a K event that had wrongly reached `other` would have been handled too, and `refused` must be 0. Then `drain(holder)` pins `held` at exactly 1.

Being able to hold actions in the queue makes three new cases possible. Pressing J, K, K, J must leave the record empty until the queue runs and must then give "jkkj". Unregistering K while K and J are both pending must drop only K's action. Registering and unregistering from a second thread must work as the interface promises, with the action still on the main thread and a pending action still dropped.

What remains is the 60 second limit, which now only bounds a failure and never decides a negative check on a pass. A press that the manager ignores cannot be observed directly, only through the marker behind it, so such a check needs the marker key itself to work. If it does not, `drain` reports that failure, and the test turns red instead of passing silently. The comments that mention `settle` have to follow, including the description at the top of the file.

@@ -2,13 +2,20 @@
  * Tests the hotkey descriptor's JSON form and hash, and the manager that turns key grabs on an X
  * server into actions on the main thread. Each fixture test gets its own Xvfb; xdotool sends the
  * keys, the manager schedules the action, and it runs once the test drives the main run loop. A
- * press alone therefore changes no counter until runUntil or settle is called. DISPLAY is shared
- * by the whole process and must be set before a manager is created.
+ * press alone therefore changes no counter until runUntil, drain or runPending is called. No test
+ * relies on a fixed delay: pressAndSchedule waits until an action is in the main queue, and drain
+ * waits for a marker key pressed after the keys in question. DISPLAY is shared by the whole process
+ * and must be set before a manager is created.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "ZembKit/core/Platform/ZembMainThread.hpp"
 #include "ZembKit/core/Process/ZembProcessRunner.hpp"
@@ -88,12 +95,52 @@
     std::string problem_;
 };
 
-// Runs the main thread's queue long enough for a key press to come back as an action.
-void settle(std::chrono::milliseconds time = 300ms) {
-    // The condition is never true, so the loop runs for the full time. That gives an unwanted
-    // action its chance to show up before a counter is checked.
-    ZembRunLoop::main().runUntil([] { return false; }, time);
-}
+// The combination that drain presses. No test registers it for itself.
+constexpr ZembHotkeyDescriptor kMarker{kVK_F5, ZembHotkeyDescriptor::controlKey};
+constexpr const char* kMarkerKeys = "ctrl+F5";
+
+// Counts the work that is handed to the main thread, so that a test can wait for an action to be
+// scheduled without running it. The work itself still goes to the main run loop.
+class ScheduledWork {
+public:
+    ScheduledWork() {
+        ZembMainThread::installPoster([state = state_](ZembMainThread::Work work) {
+            // One lock around both steps: a count that has been read stands for work that is in
+            // the queue, and work that has run is always in the count.
+            const std::lock_guard lock(state->mutex);
+            ZembRunLoop::main().post(std::move(work));
+            ++state->count;
+            state->changed.notify_all();
+        });
+    }
+    // Leaves a poster that only forwards, since work still has to reach the main run loop.
+    ~ScheduledWork() {
+        ZembMainThread::installPoster(
+            [](ZembMainThread::Work work) { ZembRunLoop::main().post(std::move(work)); });
+    }
+    ScheduledWork(const ScheduledWork&) = delete;
+    ScheduledWork& operator=(const ScheduledWork&) = delete;
+
+    int count() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->count;
+    }
+
+    // Blocks without running the main queue; false when the timeout passes first.
+    bool waitFor(int wanted, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, timeout, [&] { return state_->count >= wanted; });
+    }
+
+private:
+    // Shared with the poster, which is called on the manager's thread.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int count = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -153,6 +200,29 @@
     // A new server for each test, so grabs and lock states do not carry over. It outlives the
     // managers, which are local to the test bodies.
     PrivateXServer server;
+    // Installed before a test creates its managers and replaced after they are gone.
+    ScheduledWork scheduled;
+
+    // Presses a registered combination and returns once its action waits in the main queue. The
+    // queue does not run here, so the action is still pending afterwards.
+    void pressAndSchedule(const std::string& keys) {
+        const int before = scheduled.count();
+        PrivateXServer::press(keys);
+        ASSERT_TRUE(scheduled.waitFor(before + 1, 60s)) << keys;
+    }
+
+    // Runs the main queue until every earlier press has had its effect on this manager. Its key
+    // events arrive in the order of the presses, one thread reads them, and the main queue runs in
+    // order, so an action of an earlier press has run before the marker's action does.
+    void drain(ZembGlobalHotkeyManager& manager) {
+        bool reached = false;
+        const auto id = manager.registerHotkey(kMarker, [&] { reached = true; });
+        ASSERT_TRUE(id);
+        PrivateXServer::press(kMarkerKeys);
+        EXPECT_TRUE(ZembRunLoop::main().runUntil([&] { return reached; }, 60s));
+        // The action refers to a local variable, so it must not outlive this call.
+        manager.unregister(*id);
+    }
 };
 
 TEST_F(ZembGlobalHotkeyManagerTest, ARegisteredKeyFiresOnceOnTheMainThread) {
@@ -182,9 +252,9 @@
         ASSERT_TRUE(id) << c.keys;
         PrivateXServer::press(c.keys);
         // Returns as soon as the action has run; 60 seconds is just the limit for a slow machine.
-        // The settle after it would reveal a second firing for the same press.
+        // The drain after it would reveal a second firing for the same press.
         EXPECT_TRUE(ZembRunLoop::main().runUntil([&] { return fired > 0; }, 60s)) << c.keys;
-        settle();
+        drain(manager);
         EXPECT_EQ(fired, 1) << c.keys;
         EXPECT_TRUE(onMainThread) << c.keys;
         manager.unregister(*id);
@@ -212,7 +282,7 @@
     // Other modifiers are another combination.
     PrivateXServer::press("ctrl+shift+k");
     PrivateXServer::press("k");
-    settle();
+    drain(manager);
     EXPECT_EQ(fired, 3);
 }
 
@@ -232,6 +302,20 @@
     EXPECT_EQ(manager.registerHotkey({kVK_ANSI_K, ZembHotkeyDescriptor::controlKey}, [] {}), 7u);
 }
 
+TEST_F(ZembGlobalHotkeyManagerTest, ActionsWaitForTheMainQueueAndRunInTheOrderOfThePresses) {
+    std::string ran;
+    ZembGlobalHotkeyManager manager;
+    ASSERT_TRUE(manager.registerHotkey({kVK_ANSI_K, ZembHotkeyDescriptor::controlKey}, [&] { ran += 'k'; }));
+    ASSERT_TRUE(manager.registerHotkey({kVK_ANSI_J, ZembHotkeyDescriptor::controlKey}, [&] { ran += 'j'; }));
+    // The repeated K shows that two presses of one key are not merged while they wait.
+    for (const char* keys : {"ctrl+j", "ctrl+k", "ctrl+k", "ctrl+j"})
+        pressAndSchedule(keys);
+    // All four are scheduled, but the main queue has not run yet.
+    EXPECT_EQ(ran, "");
+    drain(manager);
+    EXPECT_EQ(ran, "jkkj");
+}
+
 TEST_F(ZembGlobalHotkeyManagerTest, UnregisteredKeysStopFiringAndOthersCarryOn) {
     ZembGlobalHotkeyManager manager;
     int k = 0;
@@ -247,16 +331,16 @@
     // The J action shows that the listener is working, so the zero count for K means its key was
     // released and not that events were lost.
     EXPECT_TRUE(ZembRunLoop::main().runUntil([&] { return j == 1; }, 60s));
-    settle();
+    drain(manager);
     EXPECT_EQ(k, 0);
+    EXPECT_EQ(j, 1);
 
     // An action scheduled before its key was released does not run afterwards.
-    PrivateXServer::press("ctrl+j");
-    // Sleeping lets the press reach the manager but does not run the main queue, so the action is
-    // still waiting when unregisterAll is called and has to be dropped there.
-    std::this_thread::sleep_for(300ms);
+    pressAndSchedule("ctrl+j");
+    // The main queue has not run since the press, so the action is still waiting when
+    // unregisterAll is called and has to be dropped there.
     manager.unregisterAll();
-    settle();
+    drain(manager);
     EXPECT_EQ(j, 1);
 }
 
@@ -264,16 +348,67 @@
     ZembGlobalHotkeyManager holder;
     ZembGlobalHotkeyManager other;  // its own X connection, so a client of its own
     int held = 0;
+    int refused = 0;
     ASSERT_TRUE(holder.registerHotkey({kVK_ANSI_K, ZembHotkeyDescriptor::controlKey}, [&] { ++held; }));
     // X allows one client at a time to grab a given key and modifier combination and answers a
     // second one with an error. registerHotkey must have that answer before it returns, or it
     // would hand out an identifier for a key that never fires.
-    EXPECT_EQ(other.registerHotkey({kVK_ANSI_K, ZembHotkeyDescriptor::controlKey}, [] {}), std::nullopt);
+    EXPECT_EQ(other.registerHotkey({kVK_ANSI_K, ZembHotkeyDescriptor::controlKey}, [&] { ++refused; }),
+              std::nullopt);
     // The refusal left the holder's grab alone.
     PrivateXServer::press("ctrl+k");
     EXPECT_TRUE(ZembRunLoop::main().runUntil([&] { return held == 1; }, 60s));
-    // A refusal must not spoil the connection: the same manager can still take a free key.
-    EXPECT_TRUE(other.registerHotkey({kVK_ANSI_J, ZembHotkeyDescriptor::controlKey}, [] {}));
+    // A refusal must not spoil the connection: the same manager can still take a free key, and
+    // that key fires.
+    int taken = 0;
+    ASSERT_TRUE(other.registerHotkey({kVK_ANSI_J, ZembHotkeyDescriptor::controlKey}, [&] { ++taken; }));
+    PrivateXServer::press("ctrl+j");
+    EXPECT_TRUE(ZembRunLoop::main().runUntil([&] { return taken == 1; }, 60s));
+    // J was pressed after K, so a K event sent to the refused client would have been handled.
+    EXPECT_EQ(refused, 0);
+    drain(holder);
+    EXPECT_EQ(held, 1);
+}
+
+TEST_F(ZembGlobalHotkeyManagerTest, UnregisteringDropsThePendingActionOfThatKeyAlone) {
+    int k = 0;
+    int j = 0;
+    ZembGlobalHotkeyManager manager;
+    const auto kID = manager.registerHotkey({kVK_ANSI_K, ZembHotkeyDescriptor::controlKey}, [&] { ++k; });
+    ASSERT_TRUE(kID);
+    ASSERT_TRUE(manager.registerHotkey({kVK_ANSI_J, ZembHotkeyDescriptor::controlKey}, [&] { ++j; }));
+    // Both actions wait in the main queue when K is released.
+    pressAndSchedule("ctrl+k");
+    pressAndSchedule("ctrl+j");
+    manager.unregister(*kID);
+    drain(manager);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(j, 1);
+}
+
+TEST_F(ZembGlobalHotkeyManagerTest, AnotherThreadCanRegisterAndUnregister) {
+    int fired = 0;
+    bool onMainThread = false;
+    std::optional<std::uint32_t> id;
+    ZembGlobalHotkeyManager manager;
+    std::thread([&] {
+        id = manager.registerHotkey({kVK_ANSI_K, ZembHotkeyDescriptor::controlKey}, [&] {
+            ++fired;
+            onMainThread = ZembMainThread::isMainThread();
+        });
+    }).join();
+    ASSERT_TRUE(id);
+    // The action belongs to the main thread, whichever thread registered it.
+    pressAndSchedule("ctrl+k");
+    drain(manager);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(onMainThread);
+
+    // A release from another thread drops a pending action as well.
+    pressAndSchedule("ctrl+k");
+    std::thread([&] { manager.unregister(*id); }).join();
+    drain(manager);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ZembGlobalHotkeyManagerTest, DestroyingTheManagerReleasesItsKeysAndDropsPendingActions) {
@@ -284,13 +419,13 @@
         auto manager = std::make_unique<ZembGlobalHotkeyManager>();
         ASSERT_TRUE(
             manager->registerHotkey({kVK_ANSI_K, ZembHotkeyDescriptor::controlKey}, [&] { ++fired; }));
-        PrivateXServer::press("ctrl+k");
-        // Give the listener time to schedule the action, then destroy the manager first.
-        std::this_thread::sleep_for(300ms);
+        // Returns with the action still in the main queue, so the manager is destroyed first.
+        pressAndSchedule("ctrl+k");
     }
     // The first run of the main queue since the press. An action still pending here would run
-    // after its manager was destroyed.
-    settle();
+    // after its manager was destroyed. The manager's thread has ended, so nothing can be added
+    // later, and the count shows that the queue did hold the work of that press.
+    EXPECT_GT(ZembRunLoop::main().runPending(), 0u);
     EXPECT_EQ(fired, 0);
 
     // The key is free again for a new manager.
@@ -301,4 +436,7 @@
     ASSERT_TRUE(next.registerHotkey({kVK_ANSI_K, ZembHotkeyDescriptor::controlKey}, [&] { ++again; }));
     PrivateXServer::press("ctrl+k");
     EXPECT_TRUE(ZembRunLoop::main().runUntil([&] { return again == 1; }, 60s));
-}
+    drain(next);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(fired, 0);
+}
